The outline check in the desktop tests passes for a control that hangs over the edge of the window. The part outside the picture is left out of the count, so a frame whose bottom side is never drawn still counts as whole. The check that a panel is white has the same weakness: a point outside the window passes as white. Outline pixels beyond the window's edge should count as missing, and a panel point there should fail with a message saying so. Otherwise a layout that pushes a panel off the window goes unnoticed. A test should pin the outline behaviour.

The cause is in `Shot::pixels`. It computes the device pixels of a widget's rectangle and then intersects them with `m_image.rect()`. Clipping is right for a caller that goes on to read those pixels, but it also discards the fact that part of the rectangle was outside the picture. `outlineShows` takes its `area` from `pixels` and loops over that area's width or height, so it walks only along what is left after clipping. Pixels that were clipped away are never visited, and `missing` does not count them.

Take a box 60 wide and 40 high at position 20, 90 in a window 200 by 120, at a ratio of 1. Its bottom band lies in row 129, below the last row of the picture, which is 119. At present the intersection is empty, the loop runs zero times and the bottom side counts as present. The left side without its two-pixel corners covers rows 92 to 127, but only rows 92 to 119 are walked. If the box is dark there, `outlineShows` returns true for a box whose lower edge nobody can see. With the unclipped extent, the bottom side has 56 missing pixels and the left side has 8, so the answer is false.

The white-panel check has the same fault in another form. For a point outside the window, `shot.pixels` returns an empty rectangle, and `darkest` probably starts from white and so gives 255 for it. The comparison with 255 then holds although no pixel was looked at. The point also goes into `panelPoints`, which is meant to show that enough of the panel was examined.

I split the calculation from the clipping. A new `place` returns the unclipped device rectangle, and `pixels` becomes `place` intersected with the picture, so its other callers get exactly what they get today. `outlineShows` walks along `place` and intersects each `across` strip with the picture only when it reads it. A strip wholly outside is then empty, is read as white and is counted as missing, so the existing warning reports it with its side. The `gap` exemption for the caption still comes first and is unchanged.

The smaller fix would be to fail when `area` is empty. It would catch the bottom side in the example, but not a side that is only partly cut off, such as the left one. Removing the clipping from `pixels` itself is no better, because callers would then read the image at coordinates it does not have. Keeping both forms costs one short function and leaves the meaning of `pixels` alone.

Fractional scales need some care, because a control flush with the window's edge must not lose a pixel to rounding. The right and bottom bounds are `ceil(x * ratio - 0.5)`, which never exceeds the same value rounded to the nearest whole number. The size of the grabbed picture is probably rounded that way, so a flush control still lies inside. The real panels probably lie wholly within the window in every style and font size, but that still has to be checked by running the suite under each desktop setting.

In `checkPanels` I verify that the area is not empty before its colour is compared. The message names the panel and the point, so a panel off the window is told apart from one that has turned grey. An empty area could also come from a ratio below 1, where one logical pixel may contain no device pixel centre. The tests are probably never run at such a scale.

The new test drives `outlineShows` with a plain box filled black, so neither a style nor a dark scheme can affect the result. Inside the window the box must be whole, which guards against a check that always fails. It is then moved over each of the four edges and finally right below the window, and must be reported as not whole each time. The positions inside are multiples of 20, so the box's edges fall on whole device pixels at the usual fractional scales. The failing positions print the ordinary warnings about missing pixels, which is expected.

@@ -149,15 +149,21 @@
 
     [[nodiscard]] qreal ratio() const { return m_ratio; }
 
-    // The device pixels whose centres lie inside a rectangle of the widget's.
-    [[nodiscard]] QRect pixels(const QWidget* widget, const QRectF& local) const {
+    // Where the device pixels whose centres lie inside a rectangle of the widget's belong, even
+    // if that is beyond the window's edge, where there is no picture.
+    [[nodiscard]] QRect place(const QWidget* widget, const QRectF& local) const {
         const QPointF origin = QPointF{widget->mapTo(m_window, QPoint{0, 0})} + local.topLeft();
         const int left = static_cast<int>(std::ceil(origin.x() * m_ratio - 0.5));
         const int top = static_cast<int>(std::ceil(origin.y() * m_ratio - 0.5));
         const int right = static_cast<int>(std::ceil((origin.x() + local.width()) * m_ratio - 0.5));
         const int bottom =
             static_cast<int>(std::ceil((origin.y() + local.height()) * m_ratio - 0.5));
-        return QRect{QPoint{left, top}, QPoint{right - 1, bottom - 1}}.intersected(m_image.rect());
+        return {QPoint{left, top}, QPoint{right - 1, bottom - 1}};
+    }
+
+    // Those of them that lie in the picture.
+    [[nodiscard]] QRect pixels(const QWidget* widget, const QRectF& local) const {
+        return place(widget, local).intersected(m_image.rect());
     }
 
     [[nodiscard]] int grey(int x, int y) const { return qGray(m_image.pixel(x, y)); }
@@ -187,7 +193,8 @@
 
     // Whether a one-pixel outline just inside a rectangle of the widget's shows all round,
     // wherever the device grid falls: every device pixel along each side has a dark one across
-    // it, outside the gap. Says where it does not.
+    // it, outside the gap. What lies beyond the window's edge does not show. Says where it does
+    // not.
     [[nodiscard]] bool outlineShows(const QWidget* widget, const QRectF& box,
                                     const QRect& gap = {}) const {
         constexpr qreal Corner = 2.0; // the corners may be rounded off
@@ -198,13 +205,13 @@
             QRectF band = edge(box, side);
             band = horizontal ? QRectF{inner.left(), band.top(), inner.width(), 1.0}
                               : QRectF{band.left(), inner.top(), 1.0, inner.height()};
-            const QRect area = pixels(widget, band);
+            const QRect area = place(widget, band);
             int missing = 0;
             for (int i = 0; i < (horizontal ? area.width() : area.height()); ++i) {
                 const QRect across = horizontal
                                          ? QRect{area.left() + i, area.top(), 1, area.height()}
                                          : QRect{area.left(), area.top() + i, area.width(), 1};
-                if (!across.intersects(gap) && darkest(across) > 220) {
+                if (!across.intersects(gap) && darkest(across.intersected(m_image.rect())) > 220) {
                     ++missing;
                 }
             }
@@ -273,6 +280,7 @@
     void init();
     void cleanup();
 
+    void outlineBeyondTheWindowIsNotWhole();
     void desktopSchemeReachesTheMenuBar();
     void panelsReadOnWhite();
     void panelsReadUnderADarkPalette_data();
@@ -319,6 +327,31 @@
     m_window = std::make_unique<FrmKorvel>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The outline check itself: a box inside its window is whole, one that hangs over an edge or lies
+// outside is not.
+void TestDesktops::outlineBeyondTheWindowIsNotWhole() {
+    QWidget window;
+    window.resize(200, 120);
+    QWidget box{&window};
+    box.setObjectName(QStringLiteral("box"));
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    box.setPalette(black);
+    box.setAutoFillBackground(true);
+    box.setGeometry(20, 20, 60, 40);
+    QVERIFY2(Shot{&window}.outlineShows(&box, QRectF{box.rect()}),
+             "a box inside the window is not taken for whole");
+    // Over the bottom, the right, the left and the top edge, then below the window.
+    for (const QPoint& position :
+         {QPoint{20, 90}, QPoint{170, 20}, QPoint{-30, 20}, QPoint{20, -30}, QPoint{20, 120}}) {
+        box.move(position);
+        QVERIFY2(!Shot{&window}.outlineShows(&box, QRectF{box.rect()}),
+                 qPrintable(QStringLiteral("a box at %1,%2 is taken for whole")
+                                .arg(position.x())
+                                .arg(position.y())));
+    }
 }
 
 void TestDesktops::desktopSchemeReachesTheMenuBar() {
@@ -469,6 +502,11 @@
                 }
                 ++panelPoints;
                 const QRect area = shot.pixels(frame, QRectF{QPointF(point), QSizeF(1, 1)});
+                QVERIFY2(!area.isEmpty(),
+                         qPrintable(QStringLiteral("the panel %1 is outside the window at %2,%3")
+                                        .arg(name)
+                                        .arg(x)
+                                        .arg(y)));
                 QVERIFY2(shot.darkest(area) == 255,
                          qPrintable(QStringLiteral("the panel %1 is not white at %2,%3 (grey %4)")
                                         .arg(name)
